While the system upgrade runs, the dialog shows only a moving bar. The user cannot tell which package the server is working on. If a server call does not get through, the run ends without any explanation. If the versions differ afterwards, the error box gives neither version.

The dialog should show, below its existing notice, the phase, each package as it starts, its outcome and the time a finished one took. It should also show the packages of the phase left unrun after a failure, and the version comparison. Message boxes and the upgrade's result stay as they are.

The weak spot is runPhase. It walks through Packages, makes one RunServerScript call per package and leaves the loop at the first one that fails. While that happens, the user sees a wait cursor and the bar that Thread moves. Neither says whether UpgradeTab or UpgradeTabMV is running, and an upgrade that takes minutes gives no sign of how far it has got.

The failure paths are worse. When TryCall returns false, or DataModule1 is null, the loop sets ran to false and breaks, and the comment there says outright that no message comes from this place. A nonzero answer shows a box only when UpgradeFailureText returns a text, and that function is declared to return an empty one for some codes. In both cases the phase can end with no explanation in the dialog.

The check after the loop has a similar gap. It reads the setting into Version, compares it with ClientVersion.toUpper() and on a mismatch shows FailText. For the tables that text is "数据库升级失败！", which does not say that every package answered 0 and that the version is what differs. Both values are at hand at that point, but they are never shown.

Memo1 is the natural place for this information. It is a read-only text field that already carries the notice about closing clients and waiting, and it stays on screen for the whole run. More message boxes would be the wrong tool: each one would stop the upgrade until somebody answers, and it would change the sequence of modal questions that scripted tests rely on. A line in the memo asks for nothing.

I keep the notice and write the steps below it, because its advice to wait still applies during the run. The notice therefore moves from the constructor into a constant, kNotice, since a second run has to restore it. The text stays the same character for character, so a dialog that has just been opened looks as it does today.

Painting needs care. TProgressThread exists because a long server call blocks the window, so text put into the memo just before the call would probably not appear until the call is over, which is too late to be useful. The helper writeStep therefore moves the cursor to the end, inserts the text, makes the cursor visible and repaints the memo's viewport at once. Calling processEvents would also paint, but it could deliver a second click on the upgrade button in the middle of a phase.

Each package gets one line, written in two parts. Before the call the memo shows its position, the phase's package count and the package name; when the answer is there, the outcome is added to the same line. If the connection hangs, the unfinished line is the last one and names the package being waited for. A QElapsedTimer started inside the loop measures each package separately, so no time carries over from the one before.

Take a table phase where UpgradeTab answers 0 after 75,400 ms and the call for UpgradeTabRZ fails. Under the present lines the loop breaks, the setting is not read and this function shows nothing. Under the new lines the memo reads "（1/3）UpgradeTab …… 完成，用时 1 分 15 秒", then "（2/3）UpgradeTabRZ …… 调用服务器失败", then "未执行：UpgradeTabMV". The return value is false either way.

The list of unrun packages comes from Packages.mid(step), where step already counts the package that failed. If the third of three fails, that list is empty and stoppedText returns the reason alone, so no line with an empty list appears. For a nonzero answer I write the code and this list before UpgradeFailureText is consulted. The memo is then complete while the error box is open, and it also covers the codes for which no box appears.

For the version check, suppose all three packages answer 0, the server still stores "QN9.22" and the client is "QN9.23". Today the user gets only the FailText box. Now the memo first shows "版本核对 TabVersion：服务器 QN9.22，客户端 QN9.23，不一致", and the same box follows. A successful check gets the same line ending in "一致", so a good run is documented too. An empty server value is shown as "（未取得）", because a blank right before a comma would look like a display fault.

The report has to start over at the right moment. Clearing it at the very start of a click would throw away the record of a failed attempt even if the user then declines to go on. So UpgradeTables restores the notice only after its questions are answered in favour, immediately before runPhase. UpgradeProcedures only adds its own heading, which keeps the table steps readable above it.

The phase heading belongs in these two functions as well. runPhase is declared in the header with four parameters, and a fifth for the heading would have to be declared there too. Deriving a heading from Setting inside runPhase would tie it to the two setting names. The callers already know which phase they start, so one writeStep call in each is enough, and the helpers can remain free functions in the anonymous namespace.

What must not move is the control flow. The calls keep their order and arguments, ran and ok get the same values, and the boxes keep their texts and conditions. ShowDataBaseUpdate is called elsewhere for its boolean answer, and nothing here affects it. One comment does need adjusting: a call that does not get through still opens no box, but the memo now names it.

A test should pin down four memo states: a phase that runs through, a failed call on the second package, a nonzero answer on the third, and packages that all answer 0 with a version that still differs. The second should contain the unrun package and the third should contain no such line. It is also worth checking that a new confirmed run leaves no text of the earlier one. Times should not be compared exactly; a fast fake server probably gives "不到 1 秒", but a loaded machine may not.

@@ -14,16 +14,62 @@
 #include "uSeams.h"
 #include "uAsk.h"
 #include "uShowMsg.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kOk = QStringLiteral("myok");
+
+// What the memo says before an upgrade; a run writes its steps below it.
+const QString kNotice = QStringLiteral("您的数据库版本可能不正确，您必须升级才能正常工作。\n为了保证您的数据安全，进行升级前请关闭所有客户端！\n\n"
+                                       "升级需要几分钟时间，请您耐心等待......");
+
+// The time a package took as the memo shows it: whole seconds, with minutes from one minute on.
+QString elapsedText(qint64 Ms)
+{
+    const qint64 seconds = Ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The outcome of a package that stopped its phase: the reason, and on a line of their own the
+// packages behind it, which are therefore not run (Left; empty when it was the last one).
+QString stoppedText(const QString& Reason, const QStringList& Left)
+{
+    if (Left.isEmpty())
+        return Reason;
+    return Reason + QStringLiteral("\n未执行：") + Left.join(QStringLiteral("、"));
+}
+
+// The line of the version check that ends a phase. An empty server version is named as such, so
+// that the line does not show a gap.
+QString versionCheckText(const QString& Setting, const QString& Server, const QString& Client)
+{
+    const QString shown = Server.isEmpty() ? QStringLiteral("（未取得）") : Server;
+    const QString verdict = Server == Client ? QStringLiteral("一致") : QStringLiteral("不一致");
+    return QStringLiteral("\n版本核对 %1：服务器 %2，客户端 %3，%4").arg(Setting, shown, Client, verdict);
+}
+
+// Writes Text at the end of the memo and paints it at once, because the server call that follows
+// blocks the window. Text brings its own line breaks, so an outcome can go on the line of its
+// package.
+void writeStep(QPlainTextEdit* Memo, const QString& Text)
+{
+    Memo->moveCursor(QTextCursor::End);
+    Memo->insertPlainText(Text);
+    Memo->ensureCursorVisible();
+    Memo->viewport()->repaint();
+}
 
 // Upper case here and on ClientVersion makes the comparison ignore case: a stored "8.1b" equals a
 // client's "8.1B".
@@ -39,9 +85,7 @@
     setObjectName(QStringLiteral("frmDataBaseUpdate"));
     setWindowTitle(QStringLiteral("系统升级"));
     lblContents = new QLabel(QStringLiteral("升级数据库及存储过程"), this);
-    Memo1 = new QPlainTextEdit(QStringLiteral("您的数据库版本可能不正确，您必须升级才能正常工作。\n为了保证您的数据安全，进行升级前请关闭所有客户端！\n\n"
-                                              "升级需要几分钟时间，请您耐心等待......"),
-                               this);
+    Memo1 = new QPlainTextEdit(kNotice, this);
     Memo1->setReadOnly(true);
     UpdateProgress = new QProgressBar(this);
     UpdateProgress->setRange(0, 800);
@@ -106,24 +150,36 @@
     UpdateProgress->setVisible(true);
     Thread->Resume();
     bool ran = true;
+    int step = 0;
     for (const QString& package : Packages) {
+        ++step;
+        // Written before the call, so the memo names the package the server is working on.
+        writeStep(Memo1, QStringLiteral("\n（%1/%2）%3 …… ")
+                             .arg(QString::number(step), QString::number(Packages.size()), package));
+        QElapsedTimer elapsed;
+        elapsed.start();
         // Both answers are made anew for each package, so a 0 from an earlier package cannot pass
         // for the answer of a later one.
         QVariant result = -1, message = QString();
-        // A call that does not get through ends the phase without a message from here; a nonzero
-        // answer shows one only if UpgradeFailureText returns a text.
+        // A call that does not get through ends the phase without a message box from here; a
+        // nonzero answer shows one only if UpgradeFailureText returns a text. The memo tells of
+        // both in any case.
         if (!DataModule1 || !DataModule1->TryCall(disp::RunServerScript, EditionCode, QStringLiteral("Data"), package, QStringLiteral("ZIP"),
                                                   Var(result), Var(message))) {
+            writeStep(Memo1, stoppedText(QStringLiteral("调用服务器失败"), Packages.mid(step)));
             ran = false;
             break;
         }
         if (result.toInt() != 0) {
+            // Before the message box, so the memo is complete while the box is open.
+            writeStep(Memo1, stoppedText(QStringLiteral("失败，返回代码 %1").arg(result.toInt()), Packages.mid(step)));
             const QString text = UpgradeFailureText(result.toInt(), package, message.toString());
             if (!text.isEmpty())
                 AdminMessageBox(QStringLiteral("错误"), text, QStringLiteral("error"));
             ran = false;
             break;
         }
+        writeStep(Memo1, QStringLiteral("完成，用时 ") + elapsedText(elapsed.elapsed()));
     }
     bool ok = false;
     // Packages that all answered 0 are not enough: the setting on the server must now also equal
@@ -133,6 +189,8 @@
         Version = serverVersion(Setting);
         UpdateProgress->setValue(UpdateProgress->maximum());
         ok = Version == ClientVersion.toUpper();
+        // FailText does not give the two versions, the memo does.
+        writeStep(Memo1, versionCheckText(Setting, Version, ClientVersion.toUpper()));
         if (!ok)
             AdminMessageBox(FailCaption, FailText, QStringLiteral("error"));
     }
@@ -160,6 +218,10 @@
                != kOk) {
         return;
     }
+    // Only a confirmed run clears the steps of the one before; after a declined question they can
+    // still be read.
+    Memo1->setPlainText(kNotice);
+    writeStep(Memo1, QStringLiteral("\n\n升级数据表"));
     Success = runPhase({QStringLiteral("UpgradeTab"), QStringLiteral("UpgradeTabRZ"), QStringLiteral("UpgradeTabMV")},
                        QStringLiteral("TabVersion"), QStringLiteral("错误信息"), QStringLiteral("数据库升级失败！"));
 }
@@ -167,6 +229,8 @@
 void TfrmDataBaseUpdate::UpgradeProcedures()
 {
     Success = false;
+    // Goes below the steps of the tables, which stay readable.
+    writeStep(Memo1, QStringLiteral("\n\n升级存储过程"));
     Success = runPhase({QStringLiteral("UpgradePro"), QStringLiteral("UpgradeProRZ"), QStringLiteral("UpgradeProMV")},
                        QStringLiteral("ProVersion"), QStringLiteral("错误"), QStringLiteral("数据库存储过程升级失败！"));
 }
